The two main-window cases of the variety editor accept outcomes that they are meant to rule out. When a new variety's edits are dropped, only the Nantes row is looked up in the data file, so a stray extra row goes unnoticed. The case that adds, renames and deletes varieties looks only at the tree, and after the delete it would pass even if the remaining varieties had gone too. Both cases should check the complete set of stored varieties, and the new-variety round should confirm that it really starts from a new variety.

The case that chooses another variety while the editor holds edits runs two rounds, one on an existing variety and one on a new variety. Its last check reads the row whose variety_id is nantes and expects the name Nantes. That fits the first round, where a wrongly saved edit would overwrite this row. It does not fit the second round, where a wrongly saved edit would be an insert, and an insert gets an id of its own.

Suppose the second round did save "Early Nantes" before showing Chantenay. The variety table would then hold Chantenay, Early Nantes and Nantes. The present query still finds Nantes under the old id, so the case passes with the message "the dropped edits were never saved" attached to a check that cannot notice the fault. Reading the names of the whole table gives "Chantenay,Early Nantes,Nantes", which differs from the expected "Chantenay,Nantes", and the case fails as it should.

The second round has another weak point. After AddVarietyActExecute the case types into NameE without looking at what the editor shows. If the action did nothing, the editor would still hold Nantes, and the second round would silently repeat the first. Checking the name before typing settles this: the first round must show "Nantes" and the second "New Variety", the text that the editor gives a new record.

The case that adds, renames and deletes varieties has the opposite gap. After every save it compares the tree, but it never compares the data file. The tree's text comes from the editor's NameE when the main window handles the save message, so a correct node is not proof of a correct row. A rename that inserted a second row instead of updating the first could leave the tree looking right, and only the stored names would reveal it.

The check after the delete is the loosest. It only searches the result of CarrotVarieties() for "Chantenay" and is content when the search finds nothing. If the delete also took Nantes out of the tree, the text would be "Autumn King", the search would still return npos, and the case would pass. Comparing the whole list with "Autumn King,Nantes" rejects that text. The comment there also promises that the name is gone from anywhere in the tree, while the search probably covers only Carrot's own children. Searching Tree() makes that promise true.

I add one helper to the main-window fixture, StoredVarieties(), which returns the names of all the rows in alphabetical order. It does not filter by plant, because a row filed under the wrong plant is also a fault worth seeing. It reads through the main window's VLMQuery1, as the existing final check does, since the window holds the data file while these cases run. It closes the statement before returning, so the query is free again for the window's next use.

CarrotVarieties() already sorts its names and joins them with commas. The stored list needs the same treatment, so I move that code into a small private function, SortedList, that both use. I sort in C++ rather than with an order by clause, so that both lists follow the same ordering and the expected strings are easy to compare. The text that CarrotVarieties() returns stays the same.

The "*" mark needs care after the delete. Before it, the case knows which node is selected, so the mark belongs in the expected text. Afterwards the main window picks a node to select, and I do not want this case to fix that choice. I therefore erase the mark from a copy of the list before comparing it. std::erase on a string is C++20, which the program already relies on through starts_with. A variety name containing "*" would confuse this, but none of the names here has one.

The lookup by the nantes id stays. It ties the name to the original row, which a plain list of names does not do. The list complements it, and I check it at the end of each round as well as after the editor is left for the schedule. A fault is then reported under the SCOPED_TRACE of the round that caused it, and a save made while leaving is caught too. Inside the loop I also compare the tree with "Chantenay*,Nantes", so a node left behind by the dropped new variety shows up.

No behaviour of the program is meant to change, and the new expectations follow from what the cases already do. The rows should read "Autumn King,Nantes" after the first save, "Autumn King,Chantenay,Nantes" after the second, "Autumn King,Chantenay Red,Nantes" after the rename and "Autumn King,Nantes" after the delete. Press delivers the posted messages before it returns, so the tree and the file can both be read straight after each button without further waiting.

@@ -945,6 +945,23 @@
       names.push_back(FromQString(node->text(0)) +
                       (node == Main().TreeView1->currentItem() ? "*" : ""));
     }
+    return SortedList(names);
+  }
+  // The names of all the stored varieties in alphabetical order, whichever plant they belong to.
+  std::string StoredVarieties() {
+    // Reads through the main window's query, so it sees what the program wrote to the file. The
+    // whole table is read, so a row that should not be there shows up whatever its id or plant.
+    data_file::TAppStatement stored(*Main().VLMQuery1);
+    std::vector<std::string> names;
+    for (stored.Open("select variety_name from variety"); !stored.Eof(); stored.Next())
+      names.push_back(stored.Text("variety_name"));
+    stored.Close();
+    return SortedList(names);
+  }
+
+ private:
+  // The names in alphabetical order, separated by commas.
+  static std::string SortedList(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     std::string text;
     for (const std::string& name : names) text += (text.empty() ? "" : ",") + name;
@@ -976,6 +993,8 @@
     }
     TVarietyFrm* editor = VarietyEditor();
     ASSERT_NE(editor, nullptr);
+    // Without this check, a New Variety that did nothing would only repeat the first round.
+    EXPECT_EQ(editor->NameE->GetWindowText(), newVariety ? "New Variety" : "Nantes");
     TypeInto(editor->NameE, "Early Nantes");
     EXPECT_TRUE(main.SaveSB->isEnabled());
     // Choosing another node shows Chantenay with no question. The dropped edits also turn off Save
@@ -986,6 +1005,9 @@
     EXPECT_FALSE(editor->Editing);
     EXPECT_FALSE(main.SaveSB->isEnabled());
     EXPECT_FALSE(main.CancelSB->isEnabled());
+    // Neither a renamed nor an added variety is left behind, in the tree or in the file.
+    EXPECT_EQ(CarrotVarieties(), "Chantenay*,Nantes");
+    EXPECT_EQ(StoredVarieties(), "Chantenay,Nantes");
   }
   // Leaving the editor later asks nothing either.
   Press(main.ScheduleSB);
@@ -996,6 +1018,8 @@
   stored.Open("select variety_name from variety where variety_id = " + std::to_string(nantes));
   EXPECT_EQ(stored.Text("variety_name"), "Nantes") << "the dropped edits were never saved";
   stored.Close();
+  // The dropped new variety would have a row of its own, which the id above does not reach.
+  EXPECT_EQ(StoredVarieties(), "Chantenay,Nantes") << "nor was the dropped new variety";
 }
 
 // New Variety on a plant node and on a variety node, saved, renamed, deleted; the tree follows.
@@ -1024,6 +1048,7 @@
   Press(main.SaveSB);
   // The saved variety joins the tree and becomes the selected node.
   EXPECT_EQ(CarrotVarieties(), "Autumn King*,Nantes");
+  EXPECT_EQ(StoredVarieties(), "Autumn King,Nantes");
 
   Select("Nantes");
   // On a variety node, New Variety takes that variety's plant.
@@ -1033,15 +1058,23 @@
   TypeInto(editor->NameE, "Chantenay");
   Press(main.SaveSB);
   EXPECT_EQ(CarrotVarieties(), "Autumn King,Chantenay*,Nantes");
-
-  // Saving again renames the selected node in place.
+  EXPECT_EQ(StoredVarieties(), "Autumn King,Chantenay,Nantes");
+
+  // Saving again renames the selected node in place, and its row with it: no second row appears.
   TypeInto(editor->NameE, "Chantenay Red");
   Press(main.SaveSB);
   EXPECT_EQ(CarrotVarieties(), "Autumn King,Chantenay Red*,Nantes");
+  EXPECT_EQ(StoredVarieties(), "Autumn King,Chantenay Red,Nantes");
 
   services.AnswerMessageBox(idYes, "Confirm Delete");
   Press(main.DeleteSB);
-  // The search covers the whole string, so neither "Chantenay" nor "Chantenay Red" may remain
-  // anywhere in the tree.
-  EXPECT_EQ(CarrotVarieties().find("Chantenay"), std::string::npos) << Tree();
-}
+  // The search covers the whole tree, so neither "Chantenay" nor "Chantenay Red" may remain
+  // under any plant.
+  EXPECT_EQ(Tree().find("Chantenay"), std::string::npos) << Tree();
+  // The other two varieties stay. Which node is selected after a delete is not this case's
+  // concern, so the mark is taken out before the comparison.
+  std::string left = CarrotVarieties();
+  std::erase(left, '*');
+  EXPECT_EQ(left, "Autumn King,Nantes");
+  EXPECT_EQ(StoredVarieties(), "Autumn King,Nantes");
+}
